The tests in ShipAiScriptsTest are hard to diagnose when they fail. One long test covers building the sequences, a ship the world has not placed yet, and a rebuild, so one missing sequence stops all the checks after it. A rebuild is checked step for step on newAttackManeur alone. A message the scripts fail to print is reported without what they printed instead, and setAi has to be called twice to check the two mistakes of one model. Failures should be independent, name the sequence concerned and show the printed lines, with no check lost.

The first test of ShipAiScriptsTest carries three separate claims. It builds every sequence and inspects the templates, then lets a ship that the world has not placed run the sequence nothing, and finally calls ai_Init again and compares pools. These claims share little beyond the call of beh_Init, yet they stand in one body, so they also share one fate.

The loop over kSequenceIds shows the effect. It uses ASSERT_NE on the sequence and ASSERT_FALSE on the empty template list. If leaveFromObj is not built, the test returns at that id. The sequences after it in the array are not inspected, the unplaced ship is not tried and the rebuild is not compared. A developer repairs one name, runs again and may meet the next failure, although all of them could have been reported together.

I therefore split the body into three tests. Each calls beh_Init for itself, and the one about the unplaced ship makes its own ship and reads its ai child as before. Inside the loop the two fatal checks become ADD_FAILURE followed by continue. The continue is necessary, because the lines below dereference the sequence and call templates.back(), which is not allowed on an empty vector. SCOPED_TRACE already puts the id into each report, so the new failure texts can stay short.

Keeping a single test and only softening the assertions would be less work, but it would leave the wait and the rebuild dependent on the state that the earlier parts leave behind. With separate tests, the test name already tells which of the three claims is broken.

The rebuild needs some care once it stands alone. Today it runs after the ship has gone through several frames, so anything that waits to return to a pool has had time to do so. A fresh test that counts directly after beh_Init would lack that. I run Frame(0.1f) before the first count, just as there is one after ai_Init, so that both figures are taken at the same point of the cycle.

The rebuild check is also narrower than its comment. The comment says that each sequence is made anew, but the lines compare the total from TaskPoolsInUse and the child count of newAttackManeur. Suppose patrolProcess comes back with one step more and goToCurAnchor with one step fewer. The total is the same, newAttackManeur is the same, and the present lines accept it. I record Children().size() for every id in kSequenceIds before the rebuild and compare each one afterwards under SCOPED_TRACE, so this case fails twice, once under each id.

A sequence that disappears in the rebuild must not crash the program. The present line dereferences the result of Sequence directly. I take the count as 0 when the pointer is null. Since that sequence had children before the rebuild, the comparison fails with its id and the loop goes on. Before the rebuild I do use ASSERT_NE, because without the first set there is nothing to compare with. The newAttackManeur comparison is kept as one of the ids in the loop.

The second weakness is PrintedMentions. It reads through Printed, and Printed resets the Lua list, as its own comment warns. It also returns a plain bool. When a message is absent, the check therefore only reports that the call gave false, and the lines that would explain it have already been discarded.

The table of setAi cases has to work around this. The model odd makes two mistakes, noSuchValue and a table for minAttackRange, so setAi('obj.s', 'odd') stands there twice with one expected text each. Both calls work on the same table, so each of them should print both messages. In the first call the test finds ai.odd.params.noSuchValue and throws the other message away, and in the second it is the other way round.

I replace the bool helper by a free function, Mentions, that takes lines already read and returns a testing::AssertionResult. On a miss it carries the wanted text and all the lines. Each case now holds a vector of expected texts, and the loop reads Printed once per call and searches that one batch. For odd, one call yields the printed lines and both texts are looked up in them. This is also slightly stricter, because a script that reports only one mistake per call can no longer pass by varying which one it names. The check that onInit and onScan still fire stays in place for that call.

The alternative is to keep PrintedMentions and let it leave the list alone, but then every case would have to clear the list itself, and a forgotten reset would let an old message satisfy a new case. Reading once into a local variable makes the boundary of each case plain. The test of the broken sequences already works this way, with its own std::any_of over a stored list. It only prints the missing text on failure, so I let it use Mentions too, and it then shows the whole output.

Three tests now end with the same two checks, that there is no error box and no printed line. I put them into a fixture method, ExpectNothingSaid, in the place where PrintedMentions stood. Each box is still reported with its own text. The tests that expect printed messages do not use it, since for them printed output is correct and only a box would be wrong.

The split also means that the quiet check happens three times instead of once at the very end. That helps the diagnosis, because a warning printed while the sequences are first built now fails the test about building, and one that appears only on the second ai_Init fails only the rebuild test. Both new tests call beh_Init too, so a warning from the first build shows up in all three, which is honest, as all of them depend on it.

For the unplaced ship I add one precondition, that the sequence nothing exists. QueueSequence receives only a name prefix and the id, so a missing sequence would otherwise probably surface as an odd value of looked, or as a loop that runs its full 100 frames. The rest of that test stays as it is, including the replaced onScan code and the expectation that looked equals 1. I only need the headers the file has already, since AssertionResult and PrintToString come with gtest.

@@ -52,6 +52,15 @@
     if (pool->Class()->Name().rfind("TTask", 0) == 0) n += pool->InUse();
   }
   return n;
+}
+
+// Looks for a line that contains the text. The answer to a miss carries all the lines searched, so
+// the failed check shows what was said instead.
+::testing::AssertionResult Mentions(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line mentions \"" << text << "\" in "
+                                       << ::testing::PrintToString(lines);
 }
 
 // Messages the scripts print are kept in the Lua list printed.
@@ -86,12 +95,11 @@
     LuaMachine->RunCommand("printed = {}");
     return out;
   }
-  // Reads through Printed, so the list is empty afterwards whatever the answer; a second question
-  // about the same output would find nothing.
-  bool PrintedMentions(const std::string& text) {
-    for (const std::string& line : Printed())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // For tests that make no mistake: no engine error and no printed line. Each box is reported with
+  // its own text, which tells more than a check that the list is empty.
+  void ExpectNothingSaid() {
+    for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
+    EXPECT_EQ(Printed(), std::vector<std::string>{});
   }
 };
 
@@ -109,14 +117,21 @@
   for (const char* id : kSequenceIds) {
     SCOPED_TRACE(id);
     TGameObjTaskManager* seq = Sequence(id);
-    ASSERT_NE(seq, nullptr);
+    // A missing or empty sequence fails for itself alone; the ones after it are still looked at.
+    if (!seq) {
+      ADD_FAILURE() << "the sequence was not built";
+      continue;
+    }
     const std::vector<TBaseGameObject*> steps = seq->Children();
     std::vector<TGameObjTask*> templates;
     // A sequence is a task manager and has children of its own besides the steps, so only the
     // tasks among them are taken, in their order.
     for (TBaseGameObject* c : steps)
       if (auto* t = dynamic_cast<TGameObjTask*>(c)) templates.push_back(t);
-    ASSERT_FALSE(templates.empty());
+    if (templates.empty()) {
+      ADD_FAILURE() << "the sequence has no steps";
+      continue;
+    }
     for (TGameObjTask* t : templates) {
       EXPECT_NE(t->Pool(), nullptr) << t->Name() << " is no pooled template";
       // A sequence holds its steps directly and does not refer to another sequence.
@@ -138,6 +153,15 @@
     EXPECT_NE(dynamic_cast<TTaskaiEvent*>(templates.back()), nullptr) << "the last step makes the next decision";
   }
 
+  ExpectNothingSaid();
+}
+
+TEST_F(ShipAiScriptsTest, AShipTheWorldHasNotPlacedYetWaitsAndLooksRoundAgain) {
+  LuaMachine->RunCommand("beh_Init()");
+  // The sequence is queued by its id alone, so it is made sure first that there is one.
+  ASSERT_NE(Sequence("nothing"), nullptr);
+  auto* ship = new TGameObject("s", GameObjectsList);
+  TBaseGameObject* model = ship->Get("ai");
   // A ship the world has not placed yet has no flight control: with nothing to do it
   // waits and looks round again, and gives no order that would need one.
   LuaMachine->RunCommand("looked = 0");
@@ -152,18 +176,34 @@
   EXPECT_EQ(tasks->CurTaskName(), "");
   EXPECT_EQ(Lua("looked"), "1");
 
+  ExpectNothingSaid();
+}
+
+TEST_F(ShipAiScriptsTest, SequencesBuiltAgainTakeThePlaceOfTheFirstOnes) {
+  LuaMachine->RunCommand("beh_Init()");
+  // A frame runs before the first count as well as before the second, so both are taken at the
+  // same point, when nothing waits to go back to its pool.
+  Frame(0.1f);
+  std::vector<size_t> counts;
+  for (const char* id : kSequenceIds) {
+    ASSERT_NE(Sequence(id), nullptr) << id;
+    counts.push_back(Sequence(id)->Children().size());
+  }
   // Built again, each sequence is made anew: no second set of templates, no pool grows.
   const int inUse = TaskPoolsInUse();
-  const size_t count = Sequence("newAttackManeur")->Children().size();
   LuaMachine->RunCommand("ai_Init()");
   // Gives the templates dropped by the rebuild a frame to go back to their pools before they are
   // counted.
   Frame(0.1f);
   EXPECT_EQ(TaskPoolsInUse(), inUse);
-  EXPECT_EQ(Sequence("newAttackManeur")->Children().size(), count);
-  // Each box is reported with its own text, which tells more than a check that the list is empty.
-  for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
-  EXPECT_EQ(Printed(), std::vector<std::string>{});
+  // The pools give one figure for all sequences; this names the one that differs. A sequence that
+  // is gone counts as 0.
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(kSequenceIds[i]);
+    TGameObjTaskManager* seq = Sequence(kSequenceIds[i]);
+    EXPECT_EQ(seq ? seq->Children().size() : 0, counts[i]);
+  }
+  ExpectNothingSaid();
 }
 
 TEST_F(ShipAiScriptsTest, SetAiGivesTheModelItsValuesThenFiresOnInitThenOnScan) {
@@ -210,26 +250,27 @@
   // What a modder may get wrong is said by name and skipped; the model still starts.
   struct Case {
     const char* call;
-    const char* said;
+    std::vector<const char*> said;  // one text for each mistake of the call
   };
   LuaMachine->RunCommand(
       "ai.odd = { engineType = 'TGameObjectEmptyShipAIModel', params = { noSuchValue = 1, minAttackRange = {} } }"
       " ai.flat = { engineType = 'TGameObjectEmptyShipAIModel', params = 5 }");
-  // odd stands here twice because it makes two mistakes and reading the printed lines empties
-  // them: each message needs a call of its own.
+  // odd makes two mistakes, and a single call has to name both: the first one found must not keep
+  // the script from looking at the other.
   const Case cases[] = {
-      {"setAi(nil, 'dummy')", "setAi wants a ship path and a model name"},
-      {"setAi('obj.nobody', 'dummy')", "obj.nobody has no model"},
-      {"setAi('obj.s', 'odd')", "ai.odd.params.noSuchValue"},
-      {"setAi('obj.s', 'odd')", "ai.odd.params.minAttackRange is no number"},
-      {"setAi('obj.s', 'flat')", "ai.flat.params is no table"},
+      {"setAi(nil, 'dummy')", {"setAi wants a ship path and a model name"}},
+      {"setAi('obj.nobody', 'dummy')", {"obj.nobody has no model"}},
+      {"setAi('obj.s', 'odd')", {"ai.odd.params.noSuchValue", "ai.odd.params.minAttackRange is no number"}},
+      {"setAi('obj.s', 'flat')", {"ai.flat.params is no table"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     traceModel();
     LuaMachine->RunCommand("trace = {}");
     LuaMachine->RunCommand(c.call);
-    EXPECT_TRUE(PrintedMentions(c.said));
+    // Read once for each call, since reading empties the list.
+    const std::vector<std::string> printed = Printed();
+    for (const char* said : c.said) EXPECT_TRUE(Mentions(printed, said));
     // The closing quote is part of the search, so only calls on obj.s match. The nil path and
     // obj.nobody name no ship with a model and have no events to count.
     if (std::string(c.call).find("obj.s'") != std::string::npos) {
@@ -266,9 +307,7 @@
         "ai_sequences.broken[3] names no task class: TTaskuseSequence", "ai_sequences.broken[4] names no task class",
         "ai_sequences.broken[5].eventId is no number or text", "\"with.dot\"", "ai_sequences.notATable is no table",
         "ai_sequences.long has 1000 steps"}) {
-    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
-                            [&](const std::string& l) { return l.find(said) != std::string::npos; }))
-        << said;
+    EXPECT_TRUE(Mentions(printed, said));
   }
   ASSERT_NE(Sequence("broken"), nullptr);
   std::vector<std::string> kept;
